The pipe client tests explain their own failures badly. When the scripted server cannot open its listening socket, the reason is discarded and the test carries on without a server. When the recorded requests differ from the expected ones, both complete lists are printed. A failed socket should end the test with its path and reason, and a mismatch should point to the first differing request. The request check must stay as strict.

The `ScriptedServer` constructor passes a local `error` string to `LocalChannel::Listen` and then never looks at it, nor at the descriptor it gets back. `Listen` returns -1 when a live server owns the path or the socket cannot be made. In that case the constructor still starts the thread on `serve()`, and the test runs on with nobody listening. The client turns a missing server into an empty reply, so what the developer sees is probably a run of failed expectations about replies, none of which mentions the socket.

I check the descriptor right after `Listen` and throw a `std::runtime_error` carrying the path and the text from `error`. A gtest `ASSERT_` macro is not usable here, because it returns a value-less statement that constructors do not accept, and an `EXPECT_` would record the reason but let the test continue into the misleading failures. GoogleTest by default reports an exception that leaves a test body together with its description, and the test ends there. The throw comes before the thread is created, so no running thread is left to join, and the destructor does not run for an object whose constructor has thrown. With -1 and an `error` of "address in use", the present code says nothing, while the new code reports "ScriptedServer: cannot listen on", the path and "address in use". I assume `Listen` fills `error` whenever it fails; if it ever did not, the path would still be in the message. The exception type needs `<stdexcept>`.

The second weak message is the final `EXPECT_EQ (server.Requests(), expected)`. On a mismatch it prints both vectors and leaves the reader to find the difference. One missing request also shifts all later ones, so the lists look different from that point on. I take one copy of the recorded requests, advance an index while both lists agree, and compare the entries at that index, with the request's number in the message. A second expectation compares the two sizes.

Take an expected list of "a", "b", "c" and a recorded list of "a", "c". Today both lists are printed whole. With the new lines the index stops at 1, and the failure shows "c" against "b" as request 2, followed by the sizes 2 and 3. If the recorded list is "a", "b", the index stops at 2 and the recorded side shows "<no request>" against "c". An extra request at the end gives the reverse.

The check must not become weaker. If the lists are equal, the index reaches the end of both, both sides yield the placeholder and the sizes match. If they differ anywhere, the index stops at a position where the entries differ or where just one list has ended. The placeholder cannot hide a difference, because a recorded request always keeps its terminating byte and the placeholder has none. The waiting loop before the comparison stays as it is, so a missing request still fails instead of hanging the test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <vector>
 
@@ -28,8 +29,13 @@
     ScriptedServer (const ScopedRuntimeDir& dir, std::function<std::string (const std::string&)> answerOf)
         : answer (std::move (answerOf))
     {
+        const auto path = dir.SocketPath();
         std::string error;
-        listenFd = LocalChannel::Listen (dir.SocketPath(), error);
+        listenFd = LocalChannel::Listen (path, error);
+        // Without its server a test could only fail further on, with empty replies that hide the
+        // cause. The exception ends it here, before there is a thread to join.
+        if (listenFd < 0)
+            throw std::runtime_error ("ScriptedServer: cannot listen on " + path + ": " + error);
         thread = std::thread ([this] { serve(); });
     }
     // serve() looks at stop between waits of at most 20 ms, so the join is short unless a delayed
@@ -252,7 +258,19 @@
     // missing request then fails the comparison instead of hanging the test.
     for (int i = 0; i < 100 && server.Requests().size() < expected.size(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_EQ (server.Requests(), expected);
+    const auto recorded = server.Requests();
+    // One missing request shifts all that follow, so only the first difference is shown instead of
+    // both lists. Equal lists give the placeholder on both sides; no recorded request can equal it,
+    // since each keeps its terminating byte.
+    size_t same = 0;
+    while (same < recorded.size() && same < expected.size() && recorded[same] == expected[same])
+        ++same;
+    const auto firstDifferent = [same] (const std::vector<std::string>& list) {
+        return same < list.size() ? list[same] : std::string ("<no request>");
+    };
+    EXPECT_EQ (firstDifferent (recorded), firstDifferent (expected))
+        << "request " << same + 1 << " is the first that differs";
+    EXPECT_EQ (recorded.size(), expected.size()) << "number of requests";
 }
 
 // The client gives up at 200 ms and the server answers at about 500 ms. The further sleep of 500
